Each level requirement (bobbers, explosions, banned spouts, switches and pops, digging and so on) is currently checked twice, once for winning and once for failing. The two checks sit in separate long functions, and they differ on purpose for some rules, which is hard to see when the halves are far apart. Anyone who adjusts a rule has to find and change both, and a missed half can leave a level that is neither won nor over. Please restructure this so that each requirement is stated in one place, with its winning and failing conditions side by side. Game results must stay exactly as they are.

The requirement logic lives in two long functions. `_requirementsWon` walks through the rules and returns false at the first one that does not hold. `_requirementsFailed` walks through nearly the same rules in a slightly different order and returns true at the first one that is broken. Every rule except the `mWaitForWin` check therefore exists in two halves, and nothing ties the halves together.

The cost is not the repetition as such. For spouts, switches, `mNoPop`, algae and y-switches, one half is simply the negation of the other. For bobbers, explosions, lose fluids, finger pops and digging it is not, and those differences are intentional. A reader who wants to know what a bobber requirement means has to read the first test of one function, then the first test of the other, and then a separate block near the end of the second one, which counts the bobbers still alive.

A mismatch between the halves has an unpleasant effect. If a rule is tightened on the winning side and not on the failing side, the level can become impossible to win without ever being reported as failed, so it just stays open. I want the two answers of a rule to be computed next to each other, so that such a gap is either visibly intended or visibly wrong.

So each rule gets one small judge function that returns a `RuleVerdict` with two flags, `met` and `broken`. `judgeRequirements` runs all the judges and combines them: the total is met when every rule is met, and broken when any rule is broken. `_requirementsWon` then returns the first flag and `_requirementsFailed` the second. Both keep their names and signatures, so the world and the screens, which ask `isGameWon` and `isGameOver`, are unaffected.

My first idea was a single three-way result of open, met or broken, but the present code does not allow it. Take `mBobbersRequired` at 1 and one active bobber that is reported filled and later reported dead. `mBobbersSaved` is 1, so `_requirementsWon` passes the bobber rule. The alive count is 0, which is below 1, so `_requirementsFailed` returns true for the same state. A three-way result would have to drop one of these answers. With two flags the bobber judge gives `met` true and `broken` true, exactly as the two functions do today.

Another way would be to define failure as the negation of winning and list the exceptions. That is worse, because the open state in between is the normal state of a level in play. With 2 bobbers required and 1 saved, the level is not won, and it has not failed either until the win has settled or too few bobbers are left alive. The two flags express that directly as false and false.

The ordinary example is 2 bobbers required and 3 saved, with all bobbers alive. At present `_requirementsWon` returns false because 3 differs from 2, and `_requirementsFailed` returns true because 3 is greater than 2. In the new code `judgeBobbers` computes `met` as `saved == required`, which is false, and `broken` as `saved > required` or one of the shortfall conditions, which is true. Both functions return what they returned before.

The explosion rule needs the most care. The winning side applies the `mOnlyBombs` and `mOnlyMixing` restriction whether or not a number of explosions is required, while the failing side applies it only when `mExplosionsRequired` is at least 0. With `mExplosionsRequired` at -1, `mOnlyBombs` set and one mixing explosion, the rule blocks the win but does not fail the level. I keep that: `judgeExplosions` returns `{!wrongKind, false}` when no number is set. Whether this is the desired game rule is a separate question, but at least it now sits in one visible line with a comment.

Two smaller asymmetries stay as well. The digging rule is met only at a cut count of exactly 0, and it is broken only above 0, so `judgeNoDig` computes both comparisons rather than negating one. For a finger-pop rule, a named balloon that has not popped yet leaves the rule unmet but not broken, while a pop with reason 0 makes it both unmet and broken. The loop in `judgeNoFingerPop` sets the two flags accordingly.

The judges are free functions in the anonymous namespace, because new member functions would need declarations in the header, and nothing outside this file has to know about them. The counters and name lists they read are public members of `GameState`. The view, the active bobber set and the lose-fluid query are private, so the two member functions pass them in through a `RequirementContext`. The view may be null there just as it may be today, and the two judges that use it treat a null view as a rule that is not in force.

The condition `mWon && mWinTimer >= mWinWait` is currently written out in both functions, once as `done` and once inside the `mWaitForWin` check. It becomes `winSettled`, which the bobber, explosion, lose-fluid and wait-for-win judges share. The comment above `_requirementsFailed` refers to `done` by name, so it has to be reworded. The wait-for-win judge can only withhold the win, so its `broken` flag is always false.

One thing does change internally. The present functions stop at the first rule that decides the answer, whereas `judgeRequirements` asks every judge on each call, and the lose-fluid query now runs up front. The judges only read state, and the lists they walk are name lists from a level's requirement text and the active bobbers, which are probably short. I prefer the plain loop to an early exit, because an early exit would have to treat the two flags differently.

The order of the judges has no effect on the result, since combining the flags with "and" and "or" does not depend on order. That matters because the alive-bobber test comes last in the present failing function but belongs to the bobber rule, and it can move there safely. A new requirement later needs a judge and an entry in `kRequirementJudges`, and the return type obliges its author to decide on both flags.

Tests should call `_requirementsWon` and `_requirementsFailed` on the same state and pin both answers together. The most useful states are the ones above: too many bobbers saved, a saved bobber that dies later, and a mixing explosion under `mOnlyBombs` with and without a required number. An unpopped finger-pop balloon and a live lose fluid before and after the win has settled are worth adding. Each of these must give the same pair of answers before and after the restructuring.

@@ -3,8 +3,9 @@
  * spouts and bobbers into goals, and setAdditionalRequirements can lay stricter rules over them.
  * Callbacks then record what happens in play: drops, bobbers, switches, balloons and explosions.
  * update turns the goal state into the won and lost flags, and isGameWon and isGameOver answer
- * from these flags or, where requirements are set, from the recorded events as well. Drops
- * reported by callback also pile up as pending particles, which audioUpdate uses up.
+ * from these flags or, where requirements are set, from the recorded events as well. Each
+ * requirement has one judge function, which tells both whether the rule is met and whether it is
+ * broken. Drops reported by callback also pile up as pending particles, which audioUpdate uses up.
  */
 #include "earlier_game/world/KesselGameState.h"
 
@@ -35,10 +36,37 @@
 size_t const kMaxShownBobbers = 3;
 int const kMaxCountedBobbers = 12;
 
+// What one requirement says about the level. A rule that is neither met nor broken leaves the level
+// open. Both can hold at once, as when the one required bobber was saved and died later, so these
+// are two answers and not one state out of three.
+struct RuleVerdict {
+    bool met;
+    bool broken;
+};
+
+// What the requirements are judged by. The view may be null.
+struct RequirementContext {
+    GameState const& state;
+    GameState::LevelView* view;
+    std::vector<GameState::SecondaryGoal> const& activeBobbers;
+    bool loseFluidsGone;
+};
+
+// The verdict of a rule that is not in force: it neither holds up the win nor ends the level.
+RuleVerdict const kRuleNotSet = {true, false};
+
 template <typename T>
 bool contains(std::vector<T> const& list, T const& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Tells whether one of the names was recorded in play; works for sets and for maps keyed by name.
+template <typename Records>
+bool anyRecorded(std::vector<std::string> const& names, Records const& records)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&records](std::string const& name) { return records.count(name) != 0; });
 }
 
 // A requirement's number as "%i" reads it: leading blanks, a sign, decimal, 0x
@@ -82,6 +110,136 @@
         }
     }
     return parts;
+}
+
+// The win is decided and its waiting time has passed. Shortfalls count as failures from then on.
+bool winSettled(GameState const& state)
+{
+    return state.mWon && state.mWinTimer >= state.mWinWait;
+}
+
+// A plain ban is met until it is violated, and broken from then on.
+RuleVerdict banVerdict(bool violated)
+{
+    return {!violated, violated};
+}
+
+RuleVerdict judgeBobbers(RequirementContext const& context)
+{
+    int const required = context.state.mBobbersRequired;
+    if (required < 0) {
+        return kRuleNotSet;
+    }
+    int const saved = context.state.mBobbersSaved;
+    // Bobbers already saved count as alive here. If 2 of 3 are dead and 2 are required, the
+    // remaining 1 cannot be enough, so the level ends without waiting for it.
+    int alive = 0;
+    for (GameState::SecondaryGoal const& goal : context.activeBobbers) {
+        if (!goal.failed) {
+            ++alive;
+        }
+    }
+    bool const tooFew = alive < required || (winSettled(context.state) && saved < required);
+    return {saved == required, saved > required || tooFew};
+}
+
+RuleVerdict judgeExplosions(RequirementContext const& context)
+{
+    GameState const& state = context.state;
+    bool const wrongKind =
+        (state.mOnlyBombs && state.mMixingExplosions > 0) || (state.mOnlyMixing && state.mBombExplosions > 0);
+    int const required = state.mExplosionsRequired;
+    if (required < 0) {
+        // Without a required number the wrong kind holds up the win but does not end the level.
+        return {!wrongKind, false};
+    }
+    int const total = state.mBombExplosions + state.mMixingExplosions;
+    bool const tooFew = winSettled(state) && total < required;
+    return {total == required && !wrongKind, wrongKind || total > required || tooFew};
+}
+
+RuleVerdict judgeNoSpouts(RequirementContext const& context)
+{
+    return banVerdict(anyRecorded(context.state.mNoSpouts, context.state.mActiveSpouts));
+}
+
+RuleVerdict judgeNoSwitches(RequirementContext const& context)
+{
+    return banVerdict(anyRecorded(context.state.mNoSwitches, context.state.mUsedSwitches));
+}
+
+// Lose fluids may still drain away until the win has settled; after that, a live remainder ends the
+// level.
+RuleVerdict judgeLoseFluids(RequirementContext const& context)
+{
+    return {context.loseFluidsGone, !context.loseFluidsGone && winSettled(context.state)};
+}
+
+// Each named balloon must have popped, and not for reason 0. While one is still whole the level is
+// not won, but it has not failed either.
+RuleVerdict judgeNoFingerPop(RequirementContext const& context)
+{
+    RuleVerdict verdict = kRuleNotSet;
+    for (std::string const& name : context.state.mNoFingerPop) {
+        auto const pop = context.state.mBalloonPops.find(name);
+        if (pop == context.state.mBalloonPops.end()) {
+            verdict.met = false;
+        } else if (pop->second == 0) {
+            verdict.met = false;
+            verdict.broken = true;
+        }
+    }
+    return verdict;
+}
+
+RuleVerdict judgeNoPop(RequirementContext const& context)
+{
+    return banVerdict(anyRecorded(context.state.mNoPop, context.state.mBalloonPops));
+}
+
+RuleVerdict judgeNoDig(RequirementContext const& context)
+{
+    if (!context.state.mNoDig || !context.view) {
+        return kRuleNotSet;
+    }
+    int const cuts = context.view->cutCount();
+    return {cuts == 0, cuts > 0};
+}
+
+RuleVerdict judgeNoAlgaeOoze(RequirementContext const& context)
+{
+    return banVerdict(context.state.mNoAlgaeOoze && context.view && context.view->algaeBurned());
+}
+
+RuleVerdict judgeYSwitches(RequirementContext const& context)
+{
+    GameState const& state = context.state;
+    return banVerdict(state.mYSwitchMax >= 0 && state.mYSwitchFlips > state.mYSwitchMax);
+}
+
+// Waiting for the ordinary win can only hold up the requirements' win; it never ends the level.
+RuleVerdict judgeWaitForWin(RequirementContext const& context)
+{
+    return {!context.state.mWaitForWin || winSettled(context.state), false};
+}
+
+typedef RuleVerdict (*RequirementJudge)(RequirementContext const&);
+
+RequirementJudge const kRequirementJudges[] = {
+    judgeBobbers, judgeExplosions, judgeNoSpouts,    judgeNoSwitches, judgeLoseFluids, judgeNoFingerPop,
+    judgeNoPop,   judgeNoDig,      judgeNoAlgaeOoze, judgeYSwitches,  judgeWaitForWin,
+};
+
+// The requirements as a whole are met when every rule is met, and broken when any rule is broken.
+RuleVerdict judgeRequirements(RequirementContext const& context)
+{
+    RuleVerdict total = kRuleNotSet;
+    for (RequirementJudge const judge : kRequirementJudges) {
+        RuleVerdict const verdict = judge(context);
+        total.met = total.met && verdict.met;
+        total.broken = total.broken || verdict.broken;
+    }
+    return total;
 }
 
 }  // namespace
@@ -709,118 +867,16 @@
 // saved is no win. Unless mWaitForWin is set, this can be true before the goal spouts are full.
 bool GameState::_requirementsWon()
 {
-    if (mBobbersRequired >= 0 && mBobbersSaved != mBobbersRequired) {
-        return false;
-    }
-    if (mExplosionsRequired >= 0 && mBombExplosions + mMixingExplosions != mExplosionsRequired) {
-        return false;
-    }
-    if ((mOnlyBombs && mMixingExplosions > 0) || (mOnlyMixing && mBombExplosions > 0)) {
-        return false;
-    }
-    for (std::string const& name : mNoSpouts) {
-        if (mActiveSpouts.count(name)) {
-            return false;
-        }
-    }
-    for (std::string const& name : mNoSwitches) {
-        if (mUsedSwitches.count(name)) {
-            return false;
-        }
-    }
-    if (!_loseFluidsGone()) {
-        return false;
-    }
-    for (std::string const& name : mNoFingerPop) {
-        auto const pop = mBalloonPops.find(name);
-        // The named balloon must have popped, and not for reason 0. While it is still whole the
-        // level is not won, but it has not failed either.
-        if (pop == mBalloonPops.end() || pop->second == 0) {
-            return false;
-        }
-    }
-    for (std::string const& name : mNoPop) {
-        if (mBalloonPops.count(name)) {
-            return false;
-        }
-    }
-    if (mNoDig && mView && mView->cutCount() != 0) {
-        return false;
-    }
-    if (mNoAlgaeOoze && mView && mView->algaeBurned()) {
-        return false;
-    }
-    if (mYSwitchMax >= 0 && mYSwitchFlips > mYSwitchMax) {
-        return false;
-    }
-    if (mWaitForWin && !(mWon && mWinTimer >= mWinWait)) {
-        return false;
-    }
-    return true;
+    return judgeRequirements({*this, mView, _activeSet(), _loseFluidsGone()}).met;
 }
 
 // Not the plain opposite of _requirementsWon: in between, the level is still open. Broken bans and
 // exceeded counts fail at once, while shortfalls fail after the win has settled. With 2 bobbers
-// required, 3 saved fails immediately, but 1 saved fails just when done is true.
+// required, 3 saved fails immediately, but 1 saved fails just when the win has settled or too few
+// bobbers are left alive.
 bool GameState::_requirementsFailed()
 {
-    bool const done = mWon && mWinTimer >= mWinWait;
-    if (mBobbersRequired >= 0 && (mBobbersSaved > mBobbersRequired || (done && mBobbersSaved < mBobbersRequired))) {
-        return true;
-    }
-    if (mExplosionsRequired >= 0) {
-        int const total = mBombExplosions + mMixingExplosions;
-        if ((mOnlyBombs && mMixingExplosions > 0) || (mOnlyMixing && mBombExplosions > 0) ||
-            total > mExplosionsRequired || (done && total < mExplosionsRequired)) {
-            return true;
-        }
-    }
-    for (std::string const& name : mNoSpouts) {
-        if (mActiveSpouts.count(name)) {
-            return true;
-        }
-    }
-    for (std::string const& name : mNoSwitches) {
-        if (mUsedSwitches.count(name)) {
-            return true;
-        }
-    }
-    for (std::string const& name : mNoFingerPop) {
-        auto const pop = mBalloonPops.find(name);
-        if (pop != mBalloonPops.end() && pop->second == 0) {
-            return true;
-        }
-    }
-    // Lose fluids may still drain away until the win has settled; after that, a live remainder
-    // ends the level.
-    if (done && !_loseFluidsGone()) {
-        return true;
-    }
-    for (std::string const& name : mNoPop) {
-        if (mBalloonPops.count(name)) {
-            return true;
-        }
-    }
-    if ((mNoDig && mView && mView->cutCount() > 0) || (mNoAlgaeOoze && mView && mView->algaeBurned())) {
-        return true;
-    }
-    if (mYSwitchMax >= 0 && mYSwitchFlips > mYSwitchMax) {
-        return true;
-    }
-    if (mBobbersRequired >= 0) {
-        // Bobbers already saved count as alive here. If 2 of 3 are dead and 2 are required, the
-        // remaining 1 cannot be enough, so the level ends without waiting for it.
-        int alive = 0;
-        for (SecondaryGoal const& goal : _activeSet()) {
-            if (!goal.failed) {
-                ++alive;
-            }
-        }
-        if (alive < mBobbersRequired) {
-            return true;
-        }
-    }
-    return false;
+    return judgeRequirements({*this, mView, _activeSet(), _loseFluidsGone()}).broken;
 }
 
 }  // namespace Kessel
